The full-disk test tries five kinds of writer, but no case covers a file written in pieces where the disk fills up after a piece has been accepted. Add that case, so that a long backup or export cannot silently end as a cut file.

The list of writers names "settings", "backup", "export", "ADIF export" and "generated file", and each gets a 10 240-byte and a 65 536-byte row with 4 KiB free. The "generated file" branch hands `save_file_atomically` one array holding all the bytes, so its single write meets the full disk. The log exports probably go through `SafeFileDevice`, which gathers about a megabyte before handing it on, so at these sizes they also reach the checked writer as one piece. A refusal that follows an accepted piece is therefore probably untested, although real logs can be larger than one piece.

I add a writer to the same list and drive `SafeFileWriter` directly. The alternative is to export a log of several megabytes, but that is slow and would need the free room tuned to the size of a gathered piece. Calling the class also lets me check which call fails, which an error box cannot show.

The first piece is 1024 bytes, which fits in the 4096 bytes left, and the second is the remainder. In the 10 240-byte row that remainder is 9216 bytes, and in the 65 536-byte row it is 64 512 bytes. Both exceed the free room, so `open()` and the first `write()` must succeed and the second `write()` must return false. With the present "generated file" branch, the same 10 240 bytes arrive in one call and nothing is accepted beforehand. I keep the remainder larger than the whole free room, so the expected cause does not depend on whether the temporary file still holds its page when the room is measured.

The test should also pin down what happens when a caller ignores the refusal: `commit()` must return false and `error_text()` must still give the first failure. The header of `SafeFileWriter` promises both. The writer lives only inside its branch, so its temporary file should be gone before the shared checks run. Those checks already look for "disque plein", the disk's path and the absence of "Unknown error", and they apply to the new rows as they stand. The comment that counts five writers has to say six.

@@ -85,7 +85,7 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("bytes");
     // 4 KiB stay free: the system takes the first part of the write, then refuses the rest.
-    for (const char *writer : {"settings", "backup", "export", "ADIF export", "generated file"}) {
+    for (const char *writer : {"settings", "backup", "export", "ADIF export", "generated file", "file in pieces"}) {
         // 10 240 bytes can wait whole in the 16 384-byte buffer, so the refusal may only show when
         // it is flushed; 65 536 bytes overflow it and meet the full disk while still writing. Both
         // exceed the 4096 bytes left.
@@ -156,11 +156,25 @@
         QVERIFY2(error.startsWith(QStringLiteral("Impossible d'exporter le journal QSO.\n\n")), qPrintable(error));
     } else if (writer == QLatin1String("ADIF export")) {
         error = export_adif_to(fx, target);
+    } else if (writer == QLatin1String("file in pieces")) {
+        // Gone at the end of this block, so the checks below see what it leaves behind.
+        SafeFileWriter file(target);
+        QVERIFY(file.open());
+        // Fits in the 4096 bytes left, so the disk fills up only after a piece was accepted.
+        const int first_piece = 1024;
+        QVERIFY(file.write(QByteArray(first_piece, 'q')));
+        // The refusal must show at the write that meets the full disk, not at the commit.
+        QVERIFY(!file.write(QByteArray(bytes - first_piece, 'q')));
+        error = file.error_text();
+        // A caller that ignores the refusal must not get a cut file in place of the earlier one,
+        // nor lose the first cause.
+        QVERIFY(!file.commit());
+        QCOMPARE(file.error_text(), error);
     } else {
         error = save_file_atomically(target, QByteArray(bytes, 'q'));
     }
 
-    // Checks shared by all five writers: the French cause, the place, and no generic Qt text.
+    // Checks shared by all six writers: the French cause, the place, and no generic Qt text.
     QVERIFY2(error.contains(QStringLiteral("disque plein")), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(disk.path())), qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive), qPrintable(error));
